Homing shots aimed at the player do not home on the player. Rockets and raketes with target kind "PC" still look up the nearest enemy, so an enemy's shot steers towards another enemy, or flies on without a target when there is none. Shots whose target kind is "PC" should seek the player instead, and turn the right way whichever direction along z they fly. Without a player, or while the player is crashing, they should take no target. Shots with any other target kind must keep seeking and turning exactly as they do now.

Both MoveRocket and MoveRakete choose their target through server->GetNearestEnemyId() and accept the result only if it is a ScNpcEntity. Neither looks at targetKind, although the weapon sets it on the bullet and it defaults to "NPC". For the player's shots the nearest enemy is the right answer. For a shot with target kind "PC" it is the wrong one, because the search can only ever produce an NPC. Such a shot either bends towards a companion of the enemy that fired it or finds nothing to lock on to.

The server already offers what is needed. HasPlayer says whether a player exists, and GetPlayer returns it but asserts when there is none, so HasPlayer has to be asked first. ScPlayerEntity declares its kind as "PC", so I can compare targetKind with that text and send those shots to the player, leaving every other kind on the nearest-enemy path. No new setting on the weapon is needed, since the bullet already carries the information.

A rocket refuses an NPC that is dying. The matching state for the vehicle is IsCrashing, so I treat a crashing player as no target, for raketes as well. I do not fall back to the nearest enemy in that case, because a "PC" shot chasing an NPC is exactly the behaviour to remove. needsTarget then stays true, so the shot asks again on its next homing step and can still lock if a player becomes available.

Choosing the right entity is not enough, because the turn direction would be wrong for many of these shots. Both kinds take the sign of the turn from homingDirection.y alone. The bullet's direction points against its flight, so a player's shot flying to +z has a direction of about (0, 0, -1). An enemy's shot flying back towards the player has about (0, 0, 1). A rotation about x that raises y for the first vector lowers y for the second, so the present sign would steer the second shot away from its target.

For shots at the player I therefore take the sign from the x component of the cross product of the current direction and the homing direction, which is d.y * h.z - d.z * h.y. It gives the shorter way round for either flight direction, and it also holds when the shot is already tilted. With d = (0, 0, -1) it reduces to h.y, which is the rule in use today. I considered applying it to every shot, but a tilted shot at an NPC could then turn differently from now. Keeping the old rule for other target kinds leaves their paths untouched.

Take a rocket at the origin with direction (0, 0, 1) and target kind "PC", a player at (0, -30, -40) and another enemy at (0, 30, 40). Today the rocket locks on to the enemy: the distance is 50, homingDirection is (0, -0.6, -0.8) and turnRate is -0.5. With the new selection it locks on to the player: the distance is again 50 and homingDirection is (0, 0.6, 0.8). The old sign rule would give +0.5 here and push direction.y below zero, away from 0.6. The cross product is -0.6, so turnRate becomes -0.5 and the direction turns towards the homing vector.

A rakete in the same place behaves consistently. Its h is (0, 0.6, 0.8), which IsAheadAlongZ accepts because both z values are positive, and the angle is about 0.64 radians, or 37 degrees, well under the limit of 90. Each turn step is then -0.05 instead of +0.05. The sign is evaluated again on every step, but that is safe: turned is below turnRate before each step, so apart from rounding the heading has not yet passed the homing direction and the sign does not flip.

The recorded target id needs some care. For NPC targets the rocket stores the nearest enemy's id even when that enemy is then refused, and I keep that. For a player target it stores the player's unique id, or 0 when there is no usable player. The rakete stores an id only on a lock, and the id of the entity it found is the same one it looked up.

The rest of the homing rules apply to the player as they do to enemies. The rocket's turn rate still grows by 0.01 per unit of distance, and the homing direction is fixed at the moment of the lock, so the shot steers to where the player was and does not follow later movement. An enemy's rakete that used to find nothing now enters the homing state of any locked rakete, so its flight in the real levels should still be checked for pace.

Tests should give a rocket and a rakete target kind "PC", with an NPC as nearest enemy and a player elsewhere, and check that GetTargetId returns the player's id. They should also check that direction.y moves towards the homing value for both signs of direction.z. Further cases are a missing player and a crashing player, where NeedsTarget stays true. A shot with the default kind "NPC" should lock and turn as it does now even when a player is present.

@@ -2,7 +2,8 @@
  * Moves and resolves projectiles each frame. OnBeginFrame keeps a smoke trail on the bullet, then
  * either tests collisions or moves it. Move chooses a time-based sinking for mines; every other
  * kind takes a per-frame step of speed times the frame factor, bent by ballistic turns and by
- * rocket or rakete homing. Place writes the result to the entity and its collide shape.
+ * rocket or rakete homing, which seeks the player for shots aimed at the player and the nearest
+ * enemy for all others. Place writes the result to the entity and its collide shape.
  * CheckCollisions applies each contact's effect through HitEntity and counts the real hits; any
  * hit leads to Explode, which marks the bullet for removal only while it is attached.
  */
@@ -49,6 +50,37 @@
 {
     return d.z < 0.0f ? h.z < 0.0f : h.z > 0.0f;
 }
+
+// The kind of the player vehicle; homing shots with this target kind seek the player.
+const char* const PlayerKind = "PC";
+
+/// The player as the target of a homing shot; null without a player and
+/// while the vehicle is crashing.
+const Entity*
+FindPlayerTarget()
+{
+    ScServer* server = ScServer::Instance();
+    // GetPlayer asserts that the player exists.
+    if (!server->HasPlayer()) {
+        return nullptr;
+    }
+    const ScPlayerEntity* player = server->GetPlayer();
+    return player->IsCrashing() ? nullptr : player;
+}
+
+/// Whether a shot with direction d turns by a negative angle about x to
+/// reach the homing direction h. Shots at the player fly either way along
+/// z, so they take the sign of the cross product's x; all others take the
+/// sign of h.y.
+bool
+TurnsNegative(const kString& targetKind, const vector3& d, const vector3& h)
+{
+    if (targetKind == PlayerKind) {
+        return d.y * h.z - d.z * h.y < 0.0f;
+    }
+    return h.y < 0.0f;
+}
+
 bool SmokeReported = false;
 
 } // namespace
@@ -315,18 +347,25 @@
 {
     ScServer* server = ScServer::Instance();
     if (this->needsTarget) {
-        this->targetId = server->GetNearestEnemyId();
-        const Entity* target = server->FindEntityByUniqueId(this->targetId);
-        const ScNpcEntity* npc = target && target->IsA(ScNpcEntity::RTTI) ? static_cast<const ScNpcEntity*>(target) : nullptr;
-        if (npc && !npc->IsDying()) {
-            const vector3 v = npc->GetTransform().GetTranslation() - p;
+        const Entity* target = nullptr;
+        if (this->targetKind == PlayerKind) {
+            target = FindPlayerTarget();
+            this->targetId = target ? target->GetUniqueId() : 0;
+        } else {
+            this->targetId = server->GetNearestEnemyId();
+            const Entity* nearest = server->FindEntityByUniqueId(this->targetId);
+            const ScNpcEntity* npc = nearest && nearest->IsA(ScNpcEntity::RTTI) ? static_cast<const ScNpcEntity*>(nearest) : nullptr;
+            target = npc && !npc->IsDying() ? npc : nullptr;
+        }
+        if (target) {
+            const vector3 v = target->GetTransform().GetTranslation() - p;
             const float d = v.Len();
             vector3 h = v;
             h.Normalize();
             this->homingDirection = -h;
             // Turn speed grows with distance: a target 200 away gives a rate of 2 per unit of
-            // step, with its sign taken from the homing direction's y.
-            this->turnRate = this->homingDirection.y < 0.0f ? -d * 0.01f : d * 0.01f;
+            // step, with its sign chosen by TurnsNegative.
+            this->turnRate = TurnsNegative(this->targetKind, this->direction, this->homingDirection) ? -d * 0.01f : d * 0.01f;
             this->needsTarget = false;
         }
     }
@@ -359,9 +398,9 @@
     }
     ScServer* server = ScServer::Instance();
     if (this->needsTarget) {
-        const int id = server->GetNearestEnemyId();
-        const Entity* target = server->FindEntityByUniqueId(id);
-        if (target && target->IsA(ScNpcEntity::RTTI)) {
+        const bool atPlayer = this->targetKind == PlayerKind;
+        const Entity* target = atPlayer ? FindPlayerTarget() : server->FindEntityByUniqueId(server->GetNearestEnemyId());
+        if (target && (atPlayer || target->IsA(ScNpcEntity::RTTI))) {
             vector3 h = p - target->GetTransform().GetTranslation();
             h.Normalize();
             const float angle = AngleBetween(this->direction, h);
@@ -369,7 +408,7 @@
             // current heading; the angle is converted from radians for the test.
             if (IsAheadAlongZ(this->direction, h) && angle * float(180.0 / M_PI) < 90.0f) {
                 this->homingDirection = h;
-                this->targetId = id;
+                this->targetId = target->GetUniqueId();
                 this->needsTarget = false;
                 this->turned = 0.0f;
                 this->turnRate = angle;
@@ -379,9 +418,8 @@
     if (!this->needsTarget) {
         if (this->turned < this->turnRate) {
             this->turned += RaketeTurnStep;
-            // Direction and model turn by the same signed step, its sign taken from the homing
-            // direction's y.
-            const float a = this->homingDirection.y < 0.0f ? -RaketeTurnStep : RaketeTurnStep;
+            // Direction and model turn by the same signed step, its sign chosen by TurnsNegative.
+            const float a = TurnsNegative(this->targetKind, this->direction, this->homingDirection) ? -RaketeTurnStep : RaketeTurnStep;
             this->direction.Rotate(XAxis, a);
             ScWeaponEntity::TurnAboutX(m, a);
             m.SetTranslation(p);
